The General page can show a running state and an application name while that application is stopped or misses a block and runs no program at all. An operator then takes a halted controller for a working one. When the runtime state is a running one and the loaded application is stopped, the Task field should say so after the name, and say how many cycles the application completed, or that it stopped before its first. Name and count must belong to the same application. The State field, the tray icon and the Task text in other situations stay as they are.

Refresh currently fills the Task field from one reading: GetApplicationName writes into a 16-byte buffer, and the field gets that name, or "No Task" when the name is empty. The State field gets RuntimeStateText of the number that GetRuntimeState returns. Neither field depends on whether the application's program is executing.

That matters because of what the runtime state means. runtime_main.h documents that a loaded application can be stopped, or can miss a block, a function or a driver, while its cycle thread still turns, and that the runtime state alone then says running. The page therefore shows "Running" beside a normal-looking name although no program runs. The same header declares IsApplicationStopped and GetApplicationCycles for exactly this information, and Refresh uses neither of them.

I want the note in the Task field and not in the State field. The state text describes the runtime, and "Running" is a correct answer to that question. What is stopped is the application, and the Task field is where the application is named. This also leaves RuntimeStateText alone, whose results for states 1 and 4 the dialog test compares literally.

The cycle count is worth adding because it separates two situations that need different reactions. An application that stopped after some thousand cycles was working and then halted. One that stopped with a count of 0 has not completed a program pass, which probably points to a missing block or driver, or to a halt right after the start. A bare "stopped" would hide that difference.

Take an application called Mixer with runtime state 1, the stopped flag set and 1520 completed cycles. The present code writes "Mixer" into the field; the new code writes "Mixer (stopped after 1520 cycles)". With a count of 0 the present code still writes "Mixer", and the new code writes "Mixer (stopped before its first cycle)". A count of 1 needs the singular, so the text ends in "1 cycle)" in that case.

The note appears only while the state is 1, 3 or 5. In states 0, 2 and 4 the State field already begins with "Idle", so a second remark would only repeat it, and the Task field keeps its plain name there. Refresh already computes that condition for the tray icon. I move it into a small function, IsRunningState, so that the comment above RuntimeStateText can point to one place that must follow a reordering of the texts. The local variable running then serves both the icon and the Task text.

Using three readers instead of one brings a consistency problem. They take no lock, so a start or a stop can fall between two calls, and the page could then show the name of one application with the cycle count of another. GetApplicationChanges exists for this: it counts every change of what those three readers show, and two reads of it that differ had a change between them. ReadTask takes that counter before and after the three values and accepts them only when both counter values are equal.

The repetition needs a bound, because Refresh runs on the user-interface thread and the present comment insists that the tick never waits behind a stop. Three attempts are enough for an ordinary transition, since the readings themselves are short. If the counter moves during all three, ReadTask clears the stopped flag and the field shows the name alone, as it does today. The next tick comes a second later and tries again. Taking a lock instead would give a consistent answer, but it would bring back the waiting that the present code avoids.

Each attempt starts from a fresh TaskReading, so its name buffer is zeroed before GetApplicationName fills it. That keeps the present guarantee of an empty string when nothing is written, and it prevents a shorter name from inheriting characters of a longer one read in the previous attempt. The buffer keeps its size of 16, so names are cut exactly where they are cut now.

The runtime state is read separately, before the task values, and the change counter does not cover it. A transition at that moment can leave the note out, or show it, for one tick too long. I accept that, because the State field has the same delay of up to one tick. The count is a uint32_t and probably wraps after a very long run, so a huge count should be read with that in mind; this does not affect whether the application is reported as stopped.

The longer text should fit without a layout change. The static control draws a text that is wider than itself in a smaller font size until it fits, so even a 15-character name with a ten-digit count stays whole. While the application is stopped, no program pass completes, so the count in the note stays constant and the field does not flicker from tick to tick. The tray message keeps its present condition: it follows the runtime state, and making the icon react to a stopped application would be a separate decision.

A test should go through the page, because the new functions are local to this source. With a running state and a stopped application, Refresh should put the name and the completed cycles into the Task field, with separate cases for counts of 0 and 1. A running application that is not stopped must still give its plain name, and an empty name must still give "No Task". The State field should read "Running" throughout, and the running icon should still be posted. Whether the existing test setup can hold an application in the stopped condition still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the four-row status page and keeps it current by polling. The one-second timer set in
  * OnInitDialog drives Refresh, which reads the runtime's values afresh, writes them into the value
- * fields and posts the matching tray message to the main dialog. In the other direction the Set
- * button leads to OnSet, which turns the edit's text into a port and stores it, or refuses it with
- * a message box.
+ * fields and posts the matching tray message to the main dialog. A running state does not mean that
+ * the application's program runs, so the Task field adds a note when the application is stopped.
+ * In the other direction the Set button leads to OnSet, which turns the edit's text into a port and
+ * stores it, or refuses it with a message box.
  */
 #include "general_page.h"
 
@@ -24,6 +25,12 @@
 constexpr int kRefreshTimer = 2000;
 constexpr int kSetButton = 2407;
 
+constexpr size_t kTaskNameSize = 16;
+// How often one tick tries to read the task's values without a change in between.
+constexpr int kTaskReadAttempts = 3;
+
+bool IsRunningState(int state) { return state == 1 || state == 3 || state == 5; }
+
 }  // namespace
 
 const char* RuntimeModeText(uint32_t mode) {
@@ -39,8 +46,8 @@
   }
 }
 
-// The order carries meaning: the odd states are the running ones, and Refresh tests for 1, 3 and 5
-// to pick the tray icon, so a reordering here must be matched there.
+// The order carries meaning: the odd states are the running ones, and IsRunningState tests for 1, 3
+// and 5 to pick the tray icon and the Task text, so a reordering here must be matched there.
 const char* RuntimeStateText(int state) {
   static const char* const texts[] = {"Idle",          "Running",         "Idle - Active",
                                       "Running - Active", "Idle - Passive", "Running - Passive"};
@@ -60,6 +67,45 @@
   // is no digit.
   return as_unsigned > 65535 ? 65535 : static_cast<uint16_t>(as_unsigned);
 }
+
+namespace {
+
+struct TaskReading {
+  char name[kTaskNameSize] = {};
+  bool stopped = false;
+  uint32_t cycles = 0;
+};
+
+// The readers take no lock, so a start or a stop can fall between two of them. The change counter
+// tells: values read while it moved are dropped and read again.
+TaskReading ReadTask() {
+  TaskReading reading;
+  for (int attempt = 0; attempt < kTaskReadAttempts; ++attempt) {
+    const uint32_t changes = GetApplicationChanges();
+    reading = TaskReading{};
+    GetApplicationName(reading.name, sizeof reading.name);
+    reading.stopped = IsApplicationStopped();
+    reading.cycles = GetApplicationCycles();
+    if (GetApplicationChanges() == changes) return reading;
+  }
+  // Still changing: the name alone is shown, and the next tick reads again.
+  reading.stopped = false;
+  return reading;
+}
+
+// The note is for the running states only: in the others the State field already says "Idle".
+std::string TaskText(const TaskReading& task, bool running) {
+  if (task.name[0] == 0) return "No Task";
+  const std::string name = task.name;
+  if (!running || !task.stopped) return name;
+  // No completed cycle hints at an application that could not run at all, such as one that misses
+  // a block; a count tells that it worked and was halted later.
+  if (task.cycles == 0) return name + " (stopped before its first cycle)";
+  return name + " (stopped after " + std::to_string(task.cycles) +
+         (task.cycles == 1 ? " cycle)" : " cycles)");
+}
+
+}  // namespace
 
 bool GeneralPage::OnInitDialog() {
   SetMargins(10, 10, 10, 10).SetSpacing(15).SetAlignment(0x40).SetDirection(kLayoutVertical);
@@ -115,12 +161,11 @@
   // The page is a child of the tab, the tab of the main dialog.
   Window* tab = GetParent();
   Window* main = tab != nullptr ? tab->GetParent() : nullptr;
-  const bool running = state == 1 || state == 3 || state == 5;
+  // The icon follows the runtime state alone, also while the application is stopped.
+  const bool running = IsRunningState(state);
   Window::Post(main, running ? kWmShowRunningIcon : kWmShowIdleIcon, 0, 0);
   // Read without a lock (runtime_main.h): the tick never waits behind a stop.
-  char name[16] = {};
-  GetApplicationName(name, sizeof name);
-  task_value_.SetText(name[0] != 0 ? name : "No Task");
+  task_value_.SetText(TaskText(ReadTask(), running));
   port_value_.SetText(std::to_string(GetActiveWorkbenchPort()));
   // The edit is filled only when the flag is set; writing it on every tick would overwrite a port
   // the user is still typing.
